The tests for the end of a played script only vouch for the second place. Their scripts leave the first place in Jerusalem, so a program that left the first place's daily paths, events or season days behind after playback would still pass. The comparison for the second place is also thin: three events, the sun path at a few samples and no moon path, and two empty paths count as equal. We want scripts that move the first place too, and a full comparison of both places' day before and after playback. The existing checks must stay at least as strict.

The present tests pin down what comes back when a script ends, but they look at one place. In the test that compares events and paths, the values kept beforehand are `m.dailyEvents[1]` and the sun path of `m.dailyPaths[1]`, and the comparisons after playback read index 1 again. Index 0, the first place, is neither kept nor compared there.

The season test has the same limit. Its script names Jerusalem as the first place and Kolkata as the second, and `SecondPlaceSeason` reads element 1 of the season arrays. Jerusalem is also where the first place starts, so the script never asks anything of that place's season days. If the program stopped taking them anew for element 0, these lines would not notice.

The second place's comparison has gaps of its own. It covers sunrise, sunset and moonrise, but not moonset or the two transits. It walks the sun path with a step of 240 and does not touch the moon path. The program samples a path every 30 seconds, and a complete one has 2880 samples, so a step of 240 means one sample every two hours, twelve in all.

Two examples show what slips through. Suppose sample 100 of the restored sun path is wrong while samples 0 and 240 are right. The present loop goes from 0 to 240 and passes, whereas a walk over every sample stops at 100. Now suppose both paths are empty. The present size check compares 0 with 0, the loop body never runs, and the path part passes without having compared anything. Requiring 2880 samples in the earlier path first makes that case fail.

I therefore want one description of a place's day that serves both places. `PlaceDay` holds the place record, the events and the paths, and `DayOf` copies them out of the shared state for place 0 or 1. It has to be a copy: the program overwrites that state during playback, so a reference would end up comparing the restored values with themselves.

`ExpectSameDay` then compares the live state with such a copy: name, longitude, latitude, height and time zone, the path date, all six events and both paths. I use exact equality, as the present checks do for the events and samples. The same place and date should go through the same arithmetic and give the same numbers, and a tolerance would only hide a result left over from a nearby place. An event that does not occur that day holds the same marker value both times, so it compares equal as well.

The path comparison uses fatal assertions inside its own helper. With 2880 samples and two angles each, a path taken for the wrong place would otherwise print thousands of failures. A fatal assertion in a helper returns from that helper only, so the first bad sample is reported with its body and index, and the other path and the other place are still compared.

In the existing path test, the two kept values become the days of both places, and the comparisons after playback become two calls. Nothing is loosened: the three events and the twelve sampled positions are among what is now compared, and the checks on the second place's longitude, name and path date stay beside the calls. That script does not move the first place, so there the comparison shows that the place is left undisturbed.

To show that a moved first place comes back, a separate test is needed. Its script sends the first place to Kolkata and names Reykjavik, where the second place already is. I considered changing the existing script to move both places, but that test is about the second place and its sunrise line in the list. With two separate scripts, a failure says which move was not undone.

The new test also holds the script at a comment. Without a hold, a script that never moved anything would look the same at the end as one that was properly undone. While the comment is up, the test expects the first place to be Kolkata, and only then does it double-click the comment and wait for the end. The hold depends on comments waiting for a double-click, so the test turns scrolling off first, as the season test does.

Kolkata's zone is 5.5 hours and Jerusalem's is 2, and the displayed instant is kept in the first place's standard time. I deliberately check the displayed date and not the time. The recorded instant is noon, so a difference of 3.5 hours in either direction stays within 03/21/2024 and the path dates cannot slip to a neighbouring day. That leaves the test about the paths and events, which depend on the place and the date.

For the season days, I let one script move both places: the first to Reykjavik and the second to Kolkata. During the hold, the first place should have zone 3's days, 145 and 230, and the second zone 0's, 55 and 320. The present script can only show the second half of that. Because the two places then hold different seasons, this also catches a program that stores one place's days under the other's index.

After the end, the second place must be back at 145 and 230. For Jerusalem I do not write down numbers. Its latitude of about 31.8 degrees lies between the bounds named for zones 0 and 3, and probably falls in one of the bands between them, whose days these tests do not state. So I keep the first place's days after start-up and expect the same pair after each playback. Both ways of starting the script, the Scripts menu and the demonstrations menu, go through these checks, since they share the loop.

What remains an assumption is that the program treats the first place at the end of a script as it treats the second. The state it keeps is indexed by place throughout, and it is described as restoring the recorded state as a whole, so I expect the new checks to hold as the program stands. The coordinates written into the scripts are the ones the place list already gives for these cities, in the order the existing scripts use: longitude, latitude, height and zone for the first place, then for the second.

@@ -1,5 +1,6 @@
 // The end of a played script in the wired program: the recorded state comes back, and the
-// daily paths, the rise-and-set list and the places' season days are taken anew for it.
+// daily paths, the rise-and-set list and the places' season days are taken anew for it,
+// whichever of the two places the script moved.
 #include <QAction>
 #include <QMenu>
 #include <QTime>
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr const char* kRecordedDate = "03/21/2024";
+
+// A copy of what the program holds of one place for its day.
+struct PlaceDay {
+  PlaceRecord record;
+  DailyEvents events;
+  DailyPaths paths;
+};
+
+// The day of place 0 (the first) or 1 (the second) as it is now.
+PlaceDay DayOf(int place) {
+  ProgramState& m = programState();
+  return {m.place(place), m.dailyEvents[place], m.dailyPaths[place]};
+}
+
+// Every sample of a whole day's path; ends at the first one that differs.
+void ExpectSamePath(const char* body, const std::vector<PathPoint>& now,
+                    const std::vector<PathPoint>& before) {
+  ASSERT_EQ(before.size(), std::size_t{pathLastIndex + 1}) << body;
+  ASSERT_EQ(now.size(), before.size()) << body;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(now[i].azimuth, before[i].azimuth) << body << " sample " << i;
+    ASSERT_EQ(now[i].altitude, before[i].altitude) << body << " sample " << i;
+  }
+}
+
+// The place, its events and its paths are those of `before` again.
+void ExpectSameDay(int place, const PlaceDay& before) {
+  SCOPED_TRACE(before.record.name);
+  const PlaceDay now = DayOf(place);
+  EXPECT_EQ(now.record.name, before.record.name);
+  EXPECT_EQ(now.record.longitude, before.record.longitude);
+  EXPECT_EQ(now.record.latitude, before.record.latitude);
+  EXPECT_EQ(now.record.height, before.record.height);
+  EXPECT_EQ(now.record.timeZone, before.record.timeZone);
+  EXPECT_EQ(now.paths.pathDate, before.paths.pathDate);
+  EXPECT_EQ(now.events.sunrise, before.events.sunrise);
+  EXPECT_EQ(now.events.sunset, before.events.sunset);
+  EXPECT_EQ(now.events.sunTransit, before.events.sunTransit);
+  EXPECT_EQ(now.events.moonrise, before.events.moonrise);
+  EXPECT_EQ(now.events.moonset, before.events.moonset);
+  EXPECT_EQ(now.events.moonTransit, before.events.moonTransit);
+  ExpectSamePath("sun", now.paths.sunPathPoints, before.paths.sunPathPoints);
+  ExpectSamePath("moon", now.paths.moonPathPoints, before.paths.moonPathPoints);
+}
 
 class PlayedScriptEndTest : public ScriptsTest {
  protected:
@@ -58,8 +103,7 @@
   const ProgramState& m = programState();
   ASSERT_EQ(m.instant.displayedDate, kRecordedDate);
   ASSERT_EQ(m.place2.name, "Reykjavik");
-  const DailyEvents before = m.dailyEvents[1];
-  const std::vector<PathPoint> sunPathBefore = m.dailyPaths[1].sunPathPoints;
+  const PlaceDay first = DayOf(0), second = DayOf(1);
   TextListModel& riseSet = timeDate().riseSetList();
   const std::string sunriseLine = "Sunrise of 2nd place at: 03/21/2024, ";
   const auto secondPlaceSunrise = [&]() -> int {
@@ -86,14 +130,8 @@
   EXPECT_EQ(m.place2.longitude, -21.94);
   EXPECT_EQ(m.place2.name, "Reykjavik");
   EXPECT_EQ(m.dailyPaths[1].pathDate, kRecordedDate);
-  EXPECT_EQ(m.dailyEvents[1].sunrise, before.sunrise);
-  EXPECT_EQ(m.dailyEvents[1].sunset, before.sunset);
-  EXPECT_EQ(m.dailyEvents[1].moonrise, before.moonrise);
-  ASSERT_EQ(m.dailyPaths[1].sunPathPoints.size(), sunPathBefore.size());
-  for (std::size_t i = 0; i < sunPathBefore.size(); i += 240) {
-    EXPECT_EQ(m.dailyPaths[1].sunPathPoints[i].azimuth, sunPathBefore[i].azimuth) << i;
-    EXPECT_EQ(m.dailyPaths[1].sunPathPoints[i].altitude, sunPathBefore[i].altitude) << i;
-  }
+  ExpectSameDay(0, first);
+  ExpectSameDay(1, second);
   EXPECT_NEAR(secondPlaceSunrise(), kReykjavikSunriseSeconds, kToleranceSeconds);
   EXPECT_TRUE(messages->texts.size() == 1u) << messages->texts.back();
 }
@@ -102,23 +140,26 @@
 // 50 degrees.
 constexpr std::pair<int, int> kZone0Season{55, 320}, kZone3Season{145, 230};
 
-std::pair<int, int> SecondPlaceSeason() {
+// The season days of place 0 (the first) or 1 (the second).
+std::pair<int, int> SeasonOf(int place) {
   const EngineTables& t = programState().tables;
-  return {t.seasonStartDays[1], t.seasonEndDays[1]};
-}
-
-// The script moves the second place from Reykjavik (zone 3) to Kolkata (zone 0) and holds at a
-// comment: the horizon follows Kolkata while it plays and Reykjavik once it has ended, played
-// from the Scripts menu as from the demonstrations menu.
+  return {t.seasonStartDays[place], t.seasonEndDays[place]};
+}
+
+// The script moves the first place from Jerusalem to Reykjavik (zone 3) and the second from
+// Reykjavik to Kolkata (zone 0) and holds at a comment: each place's horizon follows the
+// script while it plays and the restored place once it has ended, played from the Scripts menu
+// as from the demonstrations menu.
 TEST_F(PlayedScriptEndTest, TheSeasonDaysFollowTheScriptsPlacesAndTheRestoredOnes) {
-  WriteLines("move.sci", {"BrellQuarnet Script File", "[Locations]", "Jerusalem", "Kolkata",
-                          " 35.21667", " 31.78333", " 762", " 2", " 88.37", " 22.57", " 9", " 5.5",
+  WriteLines("move.sci", {"BrellQuarnet Script File", "[Locations]", "Reykjavik", "Kolkata",
+                          "-21.94", " 64.15", " 20", " 0", " 88.37", " 22.57", " 9", " 5.5",
                           " 0", "[Comments]", " 0", "hold",
                           "(You can close this window by double clicking on a text line.)"});
   WriteLines("Demos.txt", {"Brell Quarnet Demo File List, do not erase!", "Move, move.sci"});
   ASSERT_TRUE(StartProgram());
   UseScrolling(false);
-  ASSERT_EQ(SecondPlaceSeason(), kZone3Season);
+  ASSERT_EQ(SeasonOf(1), kZone3Season);
+  const std::pair<int, int> jerusalemSeason = SeasonOf(0);
   const std::function<void()> plays[] = {
       [this] {
         ASSERT_EQ(LoadScriptFile(PathOf("move.sci")), 0);
@@ -129,13 +170,43 @@
     play();
     CommentList* comment = window->list(1);
     ASSERT_TRUE(WaitUntil([&] { return !comment->isHidden(); }));
+    EXPECT_EQ(programState().place1.name, "Reykjavik");
+    EXPECT_EQ(SeasonOf(0), kZone3Season);
     EXPECT_EQ(programState().place2.name, "Kolkata");
-    EXPECT_EQ(SecondPlaceSeason(), kZone0Season);
+    EXPECT_EQ(SeasonOf(1), kZone0Season);
     emit comment->doubleClicked(comment->model()->index(0, 0));
     ASSERT_TRUE(WaitUntil([] { return programState().script.playingScript == 0; }));
+    EXPECT_EQ(programState().place1.name, "Jerusalem");
+    EXPECT_EQ(SeasonOf(0), jerusalemSeason);
     EXPECT_EQ(programState().place2.name, "Reykjavik");
-    EXPECT_EQ(SecondPlaceSeason(), kZone3Season);
+    EXPECT_EQ(SeasonOf(1), kZone3Season);
   }
+}
+
+// The script moves the first place to Kolkata, leaves the second at Reykjavik and holds at a
+// comment, where the move shows; once it has ended both places have their day back.
+TEST_F(PlayedScriptEndTest, AScriptThatMovedTheFirstPlaceLeavesTheRestoredPlacesPathsAndEvents) {
+  ASSERT_TRUE(StartProgram());
+  UseScrolling(false);
+  window->toolbarButton(4)->trigger();  // "Time-date"
+  window->menuItem("mnuRefresh")->trigger();  // the events with the window open
+  const PlaceDay first = DayOf(0), second = DayOf(1);
+  ASSERT_EQ(first.record.name, "Jerusalem");
+  ASSERT_EQ(LoadScriptFile(WriteLines(
+                "first.sci", {"BrellQuarnet Script File", "[Locations]", "Kolkata", "Reykjavik",
+                              " 88.37", " 22.57", " 9", " 5.5", "-21.94", " 64.15", " 20", " 0",
+                              " 0", "[Comments]", " 0", "hold",
+                              "(You can close this window by double clicking on a text line.)"})),
+            0);
+  Run("mnuRunScript_Click");
+  CommentList* comment = window->list(1);
+  ASSERT_TRUE(WaitUntil([&] { return !comment->isHidden(); }));
+  EXPECT_EQ(programState().place1.name, "Kolkata");
+  emit comment->doubleClicked(comment->model()->index(0, 0));
+  ASSERT_TRUE(WaitUntil([] { return programState().script.playingScript == 0; }));
+  EXPECT_EQ(programState().instant.displayedDate, kRecordedDate);
+  ExpectSameDay(0, first);
+  ExpectSameDay(1, second);
 }
 
 }  // namespace
